When a server's certificate is refused, the error says too little to act on. "certificate expired" and "certificate not yet valid" give no date, "certificate not trusted" gives no cause, and none of the three says whether the server's own certificate or a CA certificate above it is at fault. A host name mismatch reports only one name, and an IPv6 name is passed over. Extend these messages with the validity date, the self-signed state or missing issuer where known, the CA certificate concerned, and several of the certificate's names. The existing wording should remain at the start of each message.

CertificateFailure turns OpenSSL's verify result into the text a person reads when a connection is refused. It receives only the number in verdict. For X509_V_ERR_CERT_HAS_EXPIRED it returns Said("certificate expired"), and for X509_V_ERR_CERT_NOT_YET_VALID it returns Said("certificate not yet valid"). Both are correct, but neither answers the next two questions, which are when the certificate expires or starts, and which certificate in the chain is meant.

The second question matters because the time checks apply to CA certificates in the chain as well as to the server's own. If an intermediate CA certificate has lapsed, the administrator sees "certificate expired", opens the server's certificate, finds it valid and suspects the client. The trust cases have a similar problem. Five different verdicts about self-signed certificates and missing issuers, together with X509_V_ERR_CERT_UNTRUSTED, all produce "certificate not trusted", although a self-signed server certificate and a missing intermediate need different repairs.

The mismatch case already tries to be helpful, because it calls NameOf on the first certificate of the peer chain. However, the loop in NameOf stops at the first name it can read, so a certificate with many names is described by one of them. Its IP branch accepts only a length of 4, so a 16-byte IPv6 entry is skipped. A certificate whose only alternative name is an IPv6 address is therefore described by its common name, or as "no name" if it has none.

The missing piece is the certificate that failed. The verify result is a bare code and carries neither a certificate nor a depth. OpenSSL does hand both out while verification runs, through the callback that SSL_set_verify takes as its third argument, which is nullptr today. So I install a callback, KeepRefused, which takes a reference to the current certificate and records the error depth when a check fails.

I consider working from the peer chain instead, as the mismatch case does now. That works for a mismatch, because the server's own certificate is the one compared with the host name. For expiry I would have to repeat the date comparison on each certificate and guess which one OpenSSL objected to. The chain the server sends can also differ from the chain OpenSSL builds, since the latter may contain certificates from the trust store. The callback gives the answer directly, so the mismatch case uses it too and the separate chain lookup is no longer needed.

The callback must not influence the verdict. It returns the accepted value it was given on every path, so a refused certificate stays refused and an accepted one stays accepted. It also runs inside OpenSSL's C frames, where an exception must not escape, so it does nothing that can throw: it reads pointers, calls X509_up_ref and stores the result. All the string building happens later in CertificateFailure. I install it only when VerifyPeer is true, so a session that accepts any certificate passes nullptr as it does now.

The callback finds its session through SSL_set_app_data, which the constructor calls with this just before SSL_set_verify. The session object is created once by make_unique and is not moved, so that pointer stays valid for the life of the SSL object. The certificate reference lives in a unique_ptr with X509_free as its deleter, which releases it with the session. X509_up_ref is needed because the current certificate belongs to the verification context, and that context does not outlive the check.

The wording needs care, because someone may search for the present phrases. I keep each one intact and put the new information in brackets after it. Detail builds that suffix: "valid until" or "valid from" with a time, "self-signed", or the issuer that was not found. When the depth is above 0, it puts the CA certificate's name first. When no certificate was kept, it returns an empty string and the message is exactly what it is today.

Consider a connection to shop.example.com whose own certificate is valid, while its intermediate, Example Issuing CA, ended on 1 March 2024 at 12:00 UTC. The present lines give "shop.example.com: certificate expired". The new lines give "shop.example.com: certificate expired (CA certificate Example Issuing CA, valid until 2024-03-01 12:00 UTC)". If the server's own certificate had ended at that moment, the depth would be 0 and the bracket would hold only "valid until 2024-03-01 12:00 UTC".

For the mismatch, take a certificate that lists example.com, www.example.com, shop.example.com, api.example.com and mail.example.com, and a client that asks for static.example.com. Today the text is "certificate is for example.com, not static.example.com". It becomes "certificate is for example.com, www.example.com, shop.example.com and 2 more, not static.example.com". I stop at three names because certificates from shared hosting can carry a hundred, and such a list would bury the host that was asked for. A certificate with a single DNS name produces the same sentence as before.

CA certificates need a different rule for their name than server certificates do. They usually have no alternative names, and some older roots have no common name either, only an organizational unit or an organization. AuthorityName therefore tries those three fields in that order. NamesOf still falls back to the common name alone, because an organization is not something a server certificate is for, and "no name" remains the last resort in both cases.

Times are printed in UTC with minutes. The minutes help with a certificate that has only just been issued, where a client clock that is slightly slow is the likely cause of "not yet valid" and a bare date would hide that. Certificate times are expressed in UTC, so no local time zone enters the message. If ASN1_TIME_to_tm cannot convert the value, the text says "an unknown time" rather than failing while it reports another failure.

Two cases keep their present text. X509_V_ERR_CERT_UNTRUSTED says only that the certificate is not accepted for this purpose, so there is no issuer or date to add, and Detail returns nothing for it. The default branch already includes OpenSSL's own description after "certificate refused: ", so I leave it alone. The exception type does not change, and the handler simply calls Handshake on the session, so it needs no adjustment.

A test should pin down the expired and not yet valid texts with their dates, once for the server's certificate and once for an intermediate, because the depth decides whether a CA is named. It should cover a self-signed certificate and a chain with its issuer missing. For mismatches it should use one, two, three and five names, since the joining words differ, plus a certificate with only an IPv6 name. Finally, a session with VerifyPeer false should still connect to a server with an expired certificate.

@@ -5,10 +5,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tcp/IdException.h"
 #include "tls/IdTLSSession.h"
@@ -33,32 +38,74 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The name a certificate is for, as a person reads it: its first DNS or IP
-// name, else its common name.
-std::string NameOf(X509* certificate) {
-  std::string name;
+// The names a mismatch lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 3;
+
+// The first of the fields that the name holds; "no name" when it holds none.
+std::string FieldOf(const X509_NAME* name, std::initializer_list<int> fields) {
+  for (const int field : fields) {
+    char text[256] = {};
+    if (X509_NAME_get_text_by_NID(name, field, text, sizeof text) > 0 && text[0] != '\0')
+      return text;
+  }
+  return "no name";
+}
+
+// A CA as a person reads it; some old roots have no common name.
+std::string AuthorityName(const X509_NAME* name) {
+  return FieldOf(name, {NID_commonName, NID_organizationalUnitName, NID_organizationName});
+}
+
+// The names a certificate is for, as a person reads them: its DNS and IP
+// names in their order, else its common name.
+std::vector<std::string> NamesOf(X509* certificate) {
+  std::vector<std::string> found;
   auto* names = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names) && name.empty(); ++i) {
+  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    std::string name;
     if (entry->type == GEN_DNS) {
       const ASN1_STRING* text = entry->d.dNSName;
       name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                   static_cast<std::size_t>(ASN1_STRING_length(text)));
-    } else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text);
+    } else if (entry->type == GEN_IPADD) {
+      const ASN1_STRING* address = entry->d.iPAddress;
+      const int size = ASN1_STRING_length(address);
+      char text[INET6_ADDRSTRLEN] = {};
+      if (size == 4 || size == 16)
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                  sizeof text);
       name = text;
     }
+    if (!name.empty()) found.push_back(std::move(name));
   }
   GENERAL_NAMES_free(names);
-  if (name.empty()) {
-    char common[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common,
-                                  sizeof common) > 0)
-      name = common;
-  }
-  return name.empty() ? std::string("no name") : name;
+  if (found.empty())
+    found.push_back(FieldOf(X509_get_subject_name(certificate), {NID_commonName}));
+  return found;
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  const std::size_t rest = names.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == listed ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+std::string TimeOf(const ASN1_TIME* time) {
+  std::tm utc = {};
+  char text[32] = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+    return "an unknown time";
+  return text;
 }
 
 // Contexts by CA file, made once: the system's roots take milliseconds to
@@ -120,7 +167,9 @@
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
     }
-    SSL_set_verify(ssl_, settings.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    SSL_set_app_data(ssl_, this);
+    SSL_set_verify(ssl_, settings.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                   settings.VerifyPeer ? &OpenSSLSession::KeepRefused : nullptr);
   }
 
   ~OpenSSLSession() override { SSL_free(ssl_); }
@@ -184,6 +233,21 @@
       return made;
     }();
     return method;
+  }
+
+  // Keeps the certificate a check failed on, which OpenSSL tells only while the
+  // check runs. The verdict stays OpenSSL's own.
+  static int KeepRefused(int accepted, X509_STORE_CTX* checks) {
+    if (accepted == 1) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(checks, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<OpenSSLSession*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(checks);
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+      self->refused_.reset(certificate);
+      self->refusedDepth_ = X509_STORE_CTX_get_error_depth(checks);
+    }
+    return accepted;
   }
 
   // The transport's exceptions must not cross OpenSSL's C frames: each is
@@ -222,27 +286,56 @@
 
   std::string Said(const std::string& what) const { return settings_.HostName + ": " + what; }
 
+  // What the refused certificate adds to the verdict, in brackets: the fact
+  // behind it, after the certificate's name when it is not the server's own.
+  // Empty when there is nothing to add.
+  std::string Detail(long verdict) const {
+    X509* const refused = refused_.get();
+    if (refused == nullptr) return {};
+    std::string fact;
+    switch (verdict) {
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        fact = "valid until " + TimeOf(X509_get0_notAfter(refused));
+        break;
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        fact = "valid from " + TimeOf(X509_get0_notBefore(refused));
+        break;
+      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        fact = "self-signed";
+        break;
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        fact = "issuer " + AuthorityName(X509_get_issuer_name(refused)) + " not found";
+        break;
+      default:
+        return {};
+    }
+    if (refusedDepth_ > 0)
+      fact = "CA certificate " + AuthorityName(X509_get_subject_name(refused)) + ", " + fact;
+    return " (" + fact + ")";
+  }
+
   std::string CertificateFailure(long verdict) const {
     switch (verdict) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
-        return Said("certificate expired");
+        return Said("certificate expired" + Detail(verdict));
       case X509_V_ERR_CERT_NOT_YET_VALID:
-        return Said("certificate not yet valid");
+        return Said("certificate not yet valid" + Detail(verdict));
       case X509_V_ERR_HOSTNAME_MISMATCH:
-      case X509_V_ERR_IP_ADDRESS_MISMATCH: {
-        STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
-        X509* leaf = chain != nullptr && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "certificate is for " +
-               (leaf != nullptr ? NameOf(leaf) : std::string("another host")) + ", not " +
-               settings_.HostName;
-      }
+               (refused_ != nullptr ? Listed(NamesOf(refused_.get()))
+                                    : std::string("another host")) +
+               ", not " + settings_.HostName;
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
       case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       case X509_V_ERR_CERT_UNTRUSTED:
-        return Said("certificate not trusted");
+        return Said("certificate not trusted" + Detail(verdict));
       default:
         return Said(std::string("certificate refused: ") + X509_verify_cert_error_string(verdict));
     }
@@ -252,6 +345,10 @@
   const TIdTLSSettings settings_;
   SSL* ssl_ = nullptr;
   std::exception_ptr failure_;
+  // The certificate a check failed on and its place in the chain, 0 being the
+  // server's own; null while none failed.
+  std::unique_ptr<X509, decltype(&X509_free)> refused_{nullptr, &X509_free};
+  int refusedDepth_ = 0;
   bool up_ = false;
 };
 
